Numeric fields give meaningless integers when the value is a floating-point number that no 64-bit integer can hold, such as 1E20, an infinity or not-a-number. `AsInteger` then returns an arbitrary number, an integer field shows that number as its text, and `SetAsFloat` on an integer field either stores it or reports it as the rejected value. Reading such a value as an integer should raise the usual "not a valid integer value" error, and writing it to an integer field should raise the field's range error quoting the value given. The text of an integer field should show the number itself. Values that fit must convert as they do today.

The integer conversions here all take a `double` and turn it into a `long long` unchecked. `TField::AsInteger` and `TIntegerField::AsInteger` use `static_cast<long long>`, and so does `TIntegerField::FormatValue`, while `TFloatField::AsInteger` and `TIntegerField::SetAsFloat` use `std::llround`. For a number outside the 64-bit range, or for NaN, the cast is undefined behaviour in C++ and `llround` returns an unspecified result. On common 64-bit PCs both usually yield -9223372036854775808, which looks like a real value to the caller.

Take a `TFloatField` whose value is 1e20. Today `AsInteger` typically returns -9223372036854775808, with the wrong sign and no sign of failure. With a check in front, it raises "'1E20' is not a valid integer value", the same wording that `parseInteger` uses for text it cannot convert. A value of 2.7 still gives 3 from that field, because `std::round` rounds halves away from zero exactly as `llround` does, and the cast that follows is exact.

Writing has a related problem. `TIntegerField::SetAsFloat` rounds first and leaves the range check to `SetAsInteger`, but by then the original number is gone. Setting 1e20 on a field with 32-bit limits does fail, yet the message probably complains about -9223372036854775808, which nobody entered. If the field's `min_` is the lowest 64-bit integer, as is probably the case for `TLargeintField`, the bogus number passes the check and is stored. I test the rounded `double` before the cast and raise the range error with the text of the value that was passed, so the message begins "1E20 is not a valid value for field". To keep a single wording, the range message moves into a helper that `SetAsInteger` also uses, with the same text and arguments as before.

The bounds need care. Comparing a `double` with `INT64_MAX` looks natural, but that integer has no exact `double` form and rounds up to 2^63, so `v <= INT64_MAX` would let 2^63 through. I compare with 9223372036854775808.0, which is exact: at least its negative, and strictly below it. The lowest 64-bit integer is therefore still accepted, and 2^63 is refused. NaN fails both comparisons, so it needs no separate test, and the infinities fail one of them.

Clamping to the nearest 64-bit limit would also remove the undefined behaviour, but it would still hand the caller a number the field does not hold, and there is no sensible limit for NaN. Returning 0 would make the value look like null, which already reads as 0 in `TIntegerField::AsInteger`. An error fits better, since the neighbouring conversions already raise one when a value cannot be converted.

I treat the text of an integer field differently. `FormatValue` serves the display text, which the grid and the detail view request for their cells, and an exception there could disrupt the painting of a whole view. A number that does not fit can simply be shown as it is, so `FormatValue` falls back to `formatFloatGeneral` with 15 digits and shows "1E20" instead of a false integer. Numbers that fit are still truncated toward zero before they are printed.

One consequence for callers is that `TIntegerField::AsFloat` goes through `AsInteger`, so it also raises for such a value instead of returning the bogus integer as a `double`. I think that is right, because an integer field has no honest integer reading to offer there. Null is unaffected, since `TIntegerField::AsInteger` returns 0 for it before any number is converted.

Tests should pin down reading 1e20, NaN and an infinity from a float field, each raising the conversion error, and 2.7 and -2.7 still giving 3 and -3. For an integer field, they should set 1e20 and NaN and check that the range error quotes "1E20" and "NAN" and that nothing is stored. The boundary deserves a large-integer field set to -9223372036854775808.0, which must succeed, and to 9223372036854775808.0, which must fail.

@@ -30,6 +30,26 @@
 
 [[noreturn]] void conversionError(std::string_view text, std::string_view what) {
   throw EDatabaseError(format("'%s' is not a valid %s", {text, what}));
+}
+
+[[noreturn]] void rangeError(std::string_view value, std::string_view fieldName, long long minValue,
+                             long long maxValue) {
+  throw EDatabaseError(format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                              {value, fieldName, std::to_string(minValue), std::to_string(maxValue)}));
+}
+
+// Whether the whole part of v fits a 64-bit integer; false for NaN and the infinities. Casting any
+// other number to long long is undefined.
+bool fitsInteger(double v) {
+  // 2^63 is exact as a double, whereas INT64_MAX would be rounded up to it.
+  constexpr double limit = 9223372036854775808.0;
+  return v >= -limit && v < limit;
+}
+
+// Truncates toward zero. A number that does not fit raises the conversion error.
+long long toInteger(double v) {
+  if (!fitsInteger(v)) conversionError(formatFloatGeneral(v, 15), "integer value");
+  return static_cast<long long>(v);
 }
 
 long long parseInteger(std::string_view text) {
@@ -125,7 +145,7 @@
 double TField::AsFloat() const { return numberOf(RawValue()); }
 
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2, whereas TFloatField rounds.
-long long TField::AsInteger() const { return static_cast<long long>(AsFloat()); }
+long long TField::AsInteger() const { return toInteger(AsFloat()); }
 
 bool TField::AsBoolean() const {
   dbclient::Value v = RawValue();
@@ -237,8 +257,11 @@
 
 std::string TIntegerField::FormatValue(const dbclient::Value& v, bool) const {
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  // Non-integer alternatives are truncated toward zero.
-  return std::to_string(static_cast<long long>(numberOf(v)));
+  // Non-integer alternatives are truncated toward zero. A number too large for an integer is shown
+  // as it is, so that a view can still paint the row.
+  double d = numberOf(v);
+  if (!fitsInteger(d)) return formatFloatGeneral(d, 15);
+  return std::to_string(static_cast<long long>(d));
 }
 
 // Goes through AsInteger, so a double held in the field loses its fraction.
@@ -248,16 +271,13 @@
   dbclient::Value v = RawValue();
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (dbclient::isNull(v)) return 0;
-  return static_cast<long long>(numberOf(v));
+  return toInteger(numberOf(v));
 }
 
 void TIntegerField::SetAsInteger(long long v) {
   // For TSmallintField the range is -32768 to 32767, so 40000 raises the range error before
   // anything is stored.
-  if (v < min_ || v > max_) {
-    throw EDatabaseError(format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                                {std::to_string(v), DisplayName(), std::to_string(min_), std::to_string(max_)}));
-  }
+  if (v < min_ || v > max_) rangeError(std::to_string(v), DisplayName(), min_, max_);
   Store(static_cast<std::int64_t>(v));
 }
 
@@ -271,7 +291,12 @@
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, then the range check applies.
-void TIntegerField::SetAsFloat(double v) { SetAsInteger(static_cast<long long>(std::llround(v))); }
+void TIntegerField::SetAsFloat(double v) {
+  double whole = std::round(v);
+  // Checked before the cast, so that the error quotes the number given.
+  if (!fitsInteger(whole)) rangeError(formatFloatGeneral(v, 15), DisplayName(), min_, max_);
+  SetAsInteger(static_cast<long long>(whole));
+}
 
 bool TIntegerField::AcceptsColumnType(TFieldType t) const {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
@@ -297,7 +322,7 @@
 }
 
 // Rounds, unlike the base AsInteger: 2.7 gives 3.
-long long TFloatField::AsInteger() const { return static_cast<long long>(std::llround(AsFloat())); }
+long long TFloatField::AsInteger() const { return toInteger(std::round(AsFloat())); }
 
 void TFloatField::SetAsString(std::string_view s) {
   if (trimmed(s).empty()) {
